The tests for copying file ranges put one lead and one copied range into each output, and then look at the result. Nothing checks that a write or a second range lands right after a copied one, although the writer promises that copies append. Nor is a copy that fails after an earlier success tested against an older file at the target path. Please cover both for kernel copies, read/write copies and observed copies, including ranges long enough for two threads. A misplaced piece or a clobbered file would silently ruin a user's output.

The present loop builds one `AtomicFileWriter` per case, writes `lead`, makes a single `CopyFrom` call and then calls `Commit()`. This pins down the step from a write to a copy, because the copied bytes must come after the lead. It says nothing about what follows a copy. No case writes after a copied range, and no case copies a second range into the same writer.

That gap matters because `CopyFrom` is documented to append, and the writer can move bytes in several ways. The kernel copy, the read/write path and the two-thread ring each have to leave the writer ready for the next piece. The class keeps a `written_` count, and there is also the position of the descriptor itself. If one way advanced only one of them, a single copy would still come out right, and the next piece would land in the wrong place.

The second gap is in the failing cases. A range past the end of the source is expected to fail and to leave no file, but the loop removes `out` after each successful case, so the failing cases start without a file at that path. The header promises more than that: a failure never leaves a half-written or clobbered file. To check this promise, an older file has to be there when the copy fails, and it has to keep its bytes.

I could extend the `Case` table with a second range and a tail. I decide against it, because each row would carry fields that most rows do not need, and the table has a clear job: exact ranges at awkward offsets and lengths. Sequences depend on which way follows which, so they fit a loop over pairs of ways better. The failure over an older file needs its own setup and its own expectations. Two separate tests keep each of these readable.

All three tests need the same step, namely copying one range in a chosen way and collecting what an observer sees. The present loop has that step inline, with a conditional expression and a lambda inside the chain that sets `copied`. I move it into a static helper, `CopyOneWay`, and move the `Way` enum to file scope next to it. The existing loop then calls the helper and keeps its checks, and the order stays the same: write the lead, copy, commit.

The helper also takes over `SetKernelCopyAllowed`. Today the loop sets it for each case, and the test restores it to true after the loop. Once several ways share one writer, the switch has to change between copies, so it belongs right beside the copy. The helper allows the kernel copy only for `kKernel` and sets the switch back to true before it returns. A test that stops early on a failed assertion therefore cannot leave the switch off for the next one, and the separate reset after the loop is no longer needed.

The sequence test runs all nine pairs of a first and a second way. Each file has four parts: 4099 bytes from offset 4095 the first way, 5 MiB from offset 1 the second way followed by the text `head`, the last 9 bytes of the source the second way, and 5 MiB from offset 7 the first way followed by `end`. This gives a copy directly after a copy, a write after a copy, and a copy after that write. The 5 MiB ranges lie above the 4 MiB from which an observed copy uses two threads.

Take `kKernel` as the first way and `kObserved` as the second. The wanted file has 4099 + 5242880 + 4 + 9 + 5242880 + 3 bytes, which is 10489875. The observer must see the two middle ranges and no more, so 5242889 bytes in order. If the observed copy left the position wrong, `head` would overwrite something or leave a hole, and the comparison with `want` would fail. Under the present loop, the closest case writes a lead of 64 bytes and copies one range, so that mistake would pass.

The failure test first writes `older` to the target path. For every way it copies a range that fits, and then copies one that ends exactly one byte past the source. The source has 9437189 bytes. With a length of 11, the second offset is 9437179 and only 10 bytes remain. With 5 MiB, the offset is 4194310 and 5242879 bytes remain, so the observed copy meets the end of the source in its two-thread form.

After the failed copy I expect the error text that the existing loop already expects, and `ok()` to be false, which follows from a non-empty `error()`. Once the writer is gone, `out` must still read `older`, and the folder must hold only `out` and `src`. The folder check matters where the file system does not allow `O_TMPFILE`, because there the unfinished file has a hidden name that the destructor has to remove.

I have to be careful about what an observer sees during a failing copy. The header says that it sees each piece in order, but it does not say how many pieces arrive before the failure is noticed. An implementation may even check the source size first and show nothing. So I require only that whatever was seen equals the start of the requested range. That catches stale buffer content passed off as data, and it does not fix a count that nobody promises.

I also leave out empty ranges in the new sequences, since they would add little to the question of where the next piece lands. Contents are compared with `EXPECT_TRUE` and `==`, as the loop does, so that a mismatch does not print megabytes of pattern. The trace names the pair of ways, or the way and the length, which is enough to find the failing combination. The opening comment has to mention the new ground too, because it states what this file covers.

@@ -1,6 +1,7 @@
 // The file layer where the cases cannot reach: an input changing under its mapping (and the
 // death of the command it causes), and copies through the kernel, the read/write path and the
-// ring of an observed copy. (Missing, empty and folder inputs and whole-file replacement: cases.)
+// ring of an observed copy: alone, one after another in one file, and failing over an older file.
+// (Missing, empty and folder inputs and whole-file replacement: cases.)
 #include "common/file_io.h"
 
 #include <unistd.h>
@@ -69,6 +70,23 @@
   return bytes;
 }
 
+// The ways a range can travel: in the kernel, by read and write, or shown to an observer.
+enum Way { kKernel, kReadWrite, kObserved };
+static const Way kWays[] = {kKernel, kReadWrite, kObserved};
+
+// Appends one range of fd to w the given way; the bytes an observer is shown are added to seen.
+// The kernel copy is allowed again afterwards.
+static bool CopyOneWay(talvex::AtomicFileWriter& w, Way way, int fd, uint64_t offset, uint64_t len,
+                       std::string& seen) {
+  talvex::SetKernelCopyAllowed(way == kKernel);
+  const bool copied = way != kObserved ? w.CopyFrom(fd, offset, len)
+                                       : w.CopyFrom(fd, offset, len, [&](const uint8_t* p, size_t k) {
+                                           seen.append(reinterpret_cast<const char*>(p), k);
+                                         });
+  talvex::SetKernelCopyAllowed(true);
+  return copied;
+}
+
 // Ranges copied file to file come out the same whichever way the bytes travel: in the kernel,
 // through the read/write path across its chunk boundaries, or shown to an observer (the CRC of a
 // payload: each byte once, in order; two threads from 4 MiB on) after any lead written before;
@@ -78,7 +96,6 @@
   const std::string src = PatternFile(tmp / "src", (9u << 20) + 5);
   const FileBuffer in = FileBuffer::Load(tmp / "src");
   ASSERT_TRUE(in.ok() && in.fd() >= 0);
-  enum Way { kKernel, kReadWrite, kObserved };
   struct Case {
     Way way;
     size_t lead;  // bytes written before the copy
@@ -97,18 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.way) + " " + std::to_string(c.offset) + " " + std::to_string(c.len));
     const bool fits = c.offset + c.len <= n;
-    talvex::SetKernelCopyAllowed(c.way == kKernel);
     const std::string out = tmp / "out", lead(c.lead, 'h');
     std::string seen;
     {
       talvex::AtomicFileWriter w(out);
-      const bool copied =
-          w.Write(lead.data(), lead.size()) &&
-          (c.way != kObserved ? w.CopyFrom(in.fd(), c.offset, c.len)
-                              : w.CopyFrom(in.fd(), c.offset, c.len, [&](const uint8_t* p, size_t k) {
-                                  seen.append(reinterpret_cast<const char*>(p), k);
-                                })) &&
-          w.Commit();
+      const bool copied = w.Write(lead.data(), lead.size()) &&
+                          CopyOneWay(w, c.way, in.fd(), c.offset, c.len, seen) && w.Commit();
       EXPECT_EQ(copied, fits) << w.error();
       if (!fits) EXPECT_NE(w.error().find("the source file is shorter than expected"), std::string::npos) << w.error();
     }
@@ -118,10 +129,72 @@
     if (c.way == kObserved) EXPECT_TRUE(seen == src.substr(c.offset, c.len));
     std::remove(out.c_str());
   }
-  talvex::SetKernelCopyAllowed(true);
   // Pages released after a pass read back the same bytes.
   in.ReleasePages(0, in.size());
   in.ReleasePages(12345, 1);
   in.ReleasePages(in.size(), 10);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()), src);
 }
+
+// One file put together from several ranges and writes: each piece starts where the one before
+// it ended, whichever way either of them travels, and an observer sees its own ranges only.
+TEST(AtomicWriteTest, CopiesAndWritesFollowOneAnotherInOneFile) {
+  testsupport::TempDir tmp;
+  const std::string src = PatternFile(tmp / "src", (9u << 20) + 5), out = tmp / "out";
+  const FileBuffer in = FileBuffer::Load(tmp / "src");
+  ASSERT_TRUE(in.ok() && in.fd() >= 0);
+  struct Part {
+    Way way;
+    uint64_t offset, len;
+    std::string tail;  // written after the copy
+  };
+  for (const Way first : kWays) {
+    for (const Way second : kWays) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      const Part parts[] = {{first, 4095, 4099, ""},
+                            {second, 1, 5u << 20, "head"},
+                            {second, src.size() - 9, 9, ""},
+                            {first, 7, 5u << 20, "end"}};
+      std::string want, shown, seen;
+      talvex::AtomicFileWriter w(out);
+      for (const Part& p : parts) {
+        const std::string piece = src.substr(p.offset, p.len);
+        want += piece + p.tail;
+        if (p.way == kObserved) shown += piece;
+        ASSERT_TRUE(CopyOneWay(w, p.way, in.fd(), p.offset, p.len, seen)) << w.error();
+        ASSERT_TRUE(w.Write(p.tail.data(), p.tail.size())) << w.error();
+      }
+      ASSERT_TRUE(w.Commit()) << w.error();
+      EXPECT_TRUE(testsupport::ReadText(out) == want);
+      EXPECT_TRUE(seen == shown);
+      std::remove(out.c_str());
+    }
+  }
+}
+
+// A copy that runs one byte past the end of its source, after another went well, leaves the older
+// file at the path as it was and nothing else in the folder; an observer saw only the range's bytes.
+TEST(AtomicWriteTest, FailedCopyLeavesTheOlderFileAlone) {
+  testsupport::TempDir tmp;
+  const std::string src = PatternFile(tmp / "src", (9u << 20) + 5), out = tmp / "out";
+  const FileBuffer in = FileBuffer::Load(tmp / "src");
+  ASSERT_TRUE(in.ok() && in.fd() >= 0);
+  testsupport::WriteText(out, "older");
+  for (const Way way : kWays) {
+    for (const uint64_t len : {uint64_t{11}, uint64_t{5u << 20}}) {  // one thread, two when observed
+      SCOPED_TRACE(std::to_string(way) + " " + std::to_string(len));
+      const uint64_t offset = src.size() - len + 1;
+      std::string before, seen;
+      {
+        talvex::AtomicFileWriter w(out);
+        ASSERT_TRUE(CopyOneWay(w, way, in.fd(), 0, len, before)) << w.error();
+        EXPECT_FALSE(CopyOneWay(w, way, in.fd(), offset, len, seen));
+        EXPECT_FALSE(w.ok());
+        EXPECT_NE(w.error().find("the source file is shorter than expected"), std::string::npos) << w.error();
+      }
+      EXPECT_TRUE(src.compare(offset, seen.size(), seen) == 0);
+      EXPECT_EQ(testsupport::ReadText(out), "older");
+      EXPECT_EQ(testsupport::DirEntries(tmp.path()), (Names{"out", "src"}));
+    }
+  }
+}
